When two plays are worth the same, perfect play should take the one listed first: free boxes before keeps, each in their listed order. Today that holds only if the two values are bit-for-bit equal. A play whose value is higher only in the last digits of a double wins, so rounding can pick a later box or keep over an equal one listed earlier.

Please make plays whose values differ by no more than rounding error count as equal, so the listed order settles them. Plays with a real difference in worth must still be decided by worth.

The decision in `firstOfTheBest` is a single pass with a running maximum. It starts from the value of `free[0]`, walks the remaining free boxes, then walks the keeps, and replaces `first` whenever `value > best`. The comment above it promises that the strict comparison keeps the earliest of equal values, so that a box beats a keep of equal worth. That promise is true only for doubles that are equal to the last bit.

The values are expected points, and they reach this function as doubles in `turn.scoring` and in one of the two keep vectors. A keep's value is probably a sum over many weighted outcomes, while a box's value is its score plus the worth of the turns after it. Two plays with the same worth on paper can therefore be added up in different orders and end up a few units apart in the last place. The strict `>` then treats that gap as a real advantage and moves `first` to the later play.

A small example shows it. Suppose the only free box is worth 0.3 and a keep is worth 0.1 + 0.2, which as a double is 0.30000000000000004. The present loop over the keeps finds that value greater than 0.3 and returns `free.size() + k`, so the answer is to throw again. With the new code the threshold is the highest value minus 1e-10, the box's 0.3 is above it, and the function returns 0, the box. If the box is worth 24.5 and the best keep 25.0, the present code returns the keep and the new code does too, because 24.5 is far below the threshold.

The obvious small fix is to write `value > best + kSameWorth` in the two existing loops. I decide against it because the result then depends on the path taken. Take three boxes worth 10, 10 + 0.8e-10 and 10 + 1.6e-10. The second does not beat the first by enough, so `best` stays at 10. The third does, so the loop ends on index 2, although the second box is listed earlier and lies within 1e-10 of the maximum. Raising `best` without moving `first` would be worse, since a series of tiny steps could leave `first` on a play well below the best.

So I separate the two questions. `bestWorth` finds the highest value over the free boxes and the keeps, without caring where it stands. `firstOfTheBest` then subtracts the tolerance once and returns the first play, boxes before keeps, whose value reaches that threshold. In the three-box example the threshold is 10 + 0.6e-10, so the first box fails and the second is returned. The chosen play is never more than about 1e-10 points below the highest value, whatever the number of plays in between.

The size of the tolerance needs some care. Near 300 points, neighbouring doubles are about 5.7e-14 apart, so 1e-10 leaves room for well over a thousand such steps of accumulated error. At the other end, a ten-billionth of a point means nothing to a player. An absolute tolerance suits this better than a relative one, because all the values compared in one call are in points, and a relative tolerance would shrink to nothing when the values are near zero. A genuine difference smaller than 1e-10 would now be settled by order, which I accept.

The preconditions stay as they are. `bestWorth` still reads `free[0]` first, so `free` must still hold at least one box, and the comment about that moves with the code. When `keeps` is empty, the keep loops do nothing and the choice is among the boxes. The last `return 0` is there because the compiler cannot know that the highest value always reaches a threshold placed below it.

The callers keep the same contract. The result is still an index into `free`, or `free.size()` plus an index into the keeps, and the turn worth code still subtracts `free_.size()` to look up the kept set. What they may notice is a different play on a near tie. Its expected worth is the same to within the tolerance, but the spread of possible endings can differ, so the turn endings may shift in those cases. If other code ranks plays with its own strict comparison, it could disagree with this function on a near tie, and that still has to be checked.

The order in which the keeps are built now matters in more cases, because it decides between keeps whose values differ only by rounding. The comment in the constructor describes that order, so I add there that `firstOfTheBest` relies on it. The summary at the top of the file also gets a sentence about near ties, since it describes how the function weighs plays.

Tests can build a `TurnValues` by hand and call the function directly. They should pin the 0.3 against 0.1 + 0.2 case for a box against a keep, and the same pair of values for two boxes and for two keeps. The three-box example guards against a return to the running comparison. A keep that is better by a clear margin, say 1e-6, must still win, and the keep cases should run with one and with two throws left, because each reads a different vector.

@@ -2,9 +2,13 @@
  * Builds the Throws table once, on the first call to throws(). For each five-dice outcome it lists
  * the subsets that may be kept, and for each smaller set the chance of each outcome once the rest
  * are thrown. keepsOf allows keeps only while a throw remains. firstOfTheBest weighs scoring each
- * free box against each keep with the values from TurnValues.
+ * free box against each keep with the values from TurnValues. Values that differ by no more than
+ * rounding count as equal there, and the order of the plays settles them.
  */
 #include "dice_throws.h"
+
+#include <algorithm>
+#include <array>
 
 namespace daxo::solver {
 
@@ -17,7 +21,8 @@
         auto each = [&](auto&& self, int f) -> void {
             if (f == kFaces) {
                 // Counts rise from 0 on each face, so the first keep listed is the empty set, and
-                // the last holds every die but one of the highest face shown.
+                // the last holds every die but one of the highest face shown. firstOfTheBest settles
+                // keeps of the same worth by this order.
                 if (const int set = sets.indexOf(kept); set != outcome)
                     keeps[static_cast<std::size_t>(outcome)].push_back(set);
                 return;
@@ -59,6 +64,28 @@
     return table;
 }
 
+namespace {
+
+// Plays of the same worth can come from sums taken in different orders, so their values may differ
+// in the last digits. A gap of up to this many points counts as rounding: far more than the error
+// of a double of a few hundred points, far less than any player could notice.
+constexpr double kSameWorth = 1e-10;
+
+// The highest value among scoring the free boxes and holding the keeps.
+double bestWorth(const std::array<double, kBoxCount>& scoring, std::span<const Box> free,
+                 const std::vector<double>& keepValues, std::span<const int> keeps)
+{
+    // Starts from the first free box, so free must not be empty.
+    double best = scoring[static_cast<std::size_t>(free[0])];
+    for (const Box box : free.subspan(1))
+        best = std::max(best, scoring[static_cast<std::size_t>(box)]);
+    for (const int set : keeps)
+        best = std::max(best, keepValues[static_cast<std::size_t>(set)]);
+    return best;
+}
+
+} // namespace
+
 std::span<const int> keepsOf(int outcome, int throwsLeft)
 {
     // With no throw left only scoring is possible.
@@ -74,19 +101,20 @@
     // empty and neither is read.
     const std::vector<double>& keepValues = throwsLeft >= 2 ? turn.keepWithTwoLeft : turn.keepWithOneLeft;
     const std::span<const int> keeps = keepsOf(outcome, throwsLeft);
-    std::size_t first = 0;
-    // Starts from the first free box, so free must not be empty. The strict > keeps the earliest
-    // of equal values, so a box beats a keep of equal worth.
-    double best = scoring[static_cast<std::size_t>(free[0])];
-    for (std::size_t i = 1; i < free.size(); ++i) {
-        if (const double value = scoring[static_cast<std::size_t>(free[i])]; value > best)
-            best = value, first = i;
+    // The threshold hangs on the highest value of all, not on the best so far, so that small gaps
+    // between one play and the next cannot add up.
+    const double threshold = bestWorth(scoring, free, keepValues, keeps) - kSameWorth;
+    // The first play to reach it is the answer, so a box beats a keep of the same worth.
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (scoring[static_cast<std::size_t>(free[i])] >= threshold)
+            return i;
     }
     for (std::size_t k = 0; k < keeps.size(); ++k) {
-        if (const double value = keepValues[static_cast<std::size_t>(keeps[k])]; value > best)
-            best = value, first = free.size() + k;
+        if (keepValues[static_cast<std::size_t>(keeps[k])] >= threshold)
+            return free.size() + k;
     }
-    return first;
+    // Not reached: the highest value is itself above the threshold.
+    return 0;
 }
 
 } // namespace daxo::solver
